Every number that doubleFromChars accepts is copied into a std::string and handed to strtod, even plain ones such as 0.5 or 120. Property lists and scripts are probably full of such short decimals, so loading them pays for a copy, a second parse and a write to errno per number. Decimals with few digits and a small power of ten should be converted without the copy or strtod, at least where double arithmetic carries no extra precision. Results must stay bit for bit the same, including the end pointer, errors and negative zero. The one permitted difference is that errno is left alone for these numbers.

doubleFromChars reads each number twice. scanDecimal walks over the digits, the point and the exponent only to find where the number ends, and it discards their values. Then the accepted range is copied into a std::string, because strtod needs a terminated string, and strtod parses the same characters again. The result is right, but the work is out of proportion for an input like "0.5". Depending on its length and on the library, the copy may also allocate.

The plist reader and the script parser both take their doubles from this function, so its cost is paid once per number in those texts. I expect most of these numbers to be short, although I infer that from the kind of data and have not measured it. A path that serves short decimals well and leaves the hard ones to strtod therefore seems the right target.

The basis is a known property of IEEE doubles. Every integer up to 2^53 is a double without error, and so is every power of ten up to 10^22. If a decimal is significand * 10^exponent with both factors inside those limits, one multiplication or one division produces the correctly rounded result, because only that single operation rounds. This is the value strtod should give under the same rounding mode. Such a result is also far from overflow and from the subnormal range, so the ERANGE handling has no bearing on it.

I could write a complete correctly rounded converter and drop strtod altogether, but that needs wide arithmetic or big tables and is much harder to verify. Replacing the std::string with a fixed buffer would save an allocation at best, would still parse twice, and would need a rule for numbers longer than the buffer. Collecting the value during the existing scan is cheaper, since scanDecimal already visits each digit.

So skipDigits becomes readDigits, which also appends each digit to an unsigned 64-bit number. Overflow needs care, because the input can have any number of digits. readDigits appends only while the number is at most kMaxExactInteger, so the largest value it can reach is 2^53 * 10 + 9, which fits easily. Once the number is above the limit it stays there, so one comparison afterwards shows whether the significand is usable, and no separate flag is needed. Leading zeros keep the number at 0 and do not use up any of the limit.

The exponent digits go through the same function, so a very long exponent stops growing at a value that is still enormous. Subtracting the count of fraction digits cannot realistically bring it back within 22, as the text would have to be petabytes long. When no digit follows the 'e' or its sign, the exponent is not applied and the end pointer stays before the 'e', so "1e+" still gives 1 and stops after the '1'.

Take "12.5e3". Today it is copied and strtod returns 12500. With the new lines the significand is 125, the fraction sets the exponent to -1, the 'e3' raises it to 2, and 125 * 100 gives the same 12500. For "0.1" the significand is 1 and the exponent is -1, so 1 / 10 yields the double nearest to 0.1. By contrast, "9007199254740993" is 2^53 + 1 and "1e23" has a power above 22, so both still reach strtod.

Two details could break bit equality. The sign has to be applied to the magnitude by negation, so that "-0" becomes negative zero and not plain zero. Also, a target that evaluates doubles in wider registers could round twice, so convertExact declines unless FLT_EVAL_METHOD is 0, and there every number takes the strtod path as it does now. The special words never enter the new branch, because they are recognised before scanDecimal is called. A caller could notice that errno is no longer reset to 0 for the directly converted numbers, which is closer to std::from_chars, as that function does not use errno.

The existing test already puts this function beside another reader of the same range. Cases worth pinning there are values on both sides of each limit: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23. I would add "-0", "-0.0", "5.", ".5", "1e", "1e+", a long run of leading zeros, and an exponent of several dozen digits. The comparison should cover the bits of the value, the end pointer and the error code, since equality of doubles alone would not tell the two zeros apart.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,9 +14,37 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-const char* skipDigits(const char* p, const char* last) {
-    while (p != last && isDigit(*p)) ++p;
+// A double holds every integer up to the first, and every power of ten up to
+// the second, without error.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// significand * 10^exponent; a significand above kMaxExactInteger is cut short.
+struct Decimal {
+    std::uint64_t significand = 0;
+    std::int64_t exponent = 0;
+};
+
+// Past the digits at `p`, appending them to `number`; once that is above
+// kMaxExactInteger it takes no more, and so stays above.
+const char* readDigits(const char* p, const char* last, std::uint64_t& number) {
+    for (; p != last && isDigit(*p); ++p) {
+        if (number <= kMaxExactInteger) number = number * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
     return p;
+}
+
+// Converts where both factors are exact: a single product or quotient is then
+// rounded once, as strtod rounds. Wider registers would round twice.
+bool convertExact(const Decimal& decimal, double& magnitude) {
+    if (FLT_EVAL_METHOD != 0 || decimal.significand > kMaxExactInteger) return false;
+    const std::int64_t power = std::abs(decimal.exponent);
+    if (power > kMaxExactPower) return false;
+    const double significand = static_cast<double>(decimal.significand);
+    magnitude = decimal.exponent < 0 ? significand / kPowersOfTen[power] : significand * kPowersOfTen[power];
+    return true;
 }
 
 // `word` at `p` in any case: past it, or null.
@@ -39,20 +69,27 @@
 }
 
 // Digits, an optional point and more digits (one digit at least), then an
-// exponent when digits follow its sign: past it, or null.
-const char* scanDecimal(const char* p, const char* last) {
-    const char* end = skipDigits(p, last);
+// exponent when digits follow its sign: past it, or null. Fills `decimal`.
+const char* scanDecimal(const char* p, const char* last, Decimal& decimal) {
+    const char* end = readDigits(p, last, decimal.significand);
     bool digits = end != p;
     if (end != last && *end == '.') {
         const char* fraction = end + 1;
-        end = skipDigits(fraction, last);
+        end = readDigits(fraction, last, decimal.significand);
+        decimal.exponent = fraction - end;
         digits = digits || end != fraction;
     }
     if (!digits) return nullptr;
     if (end != last && (*end == 'e' || *end == 'E')) {
         const char* q = end + 1;
+        const bool negative = q != last && *q == '-';
         if (q != last && (*q == '+' || *q == '-')) ++q;
-        if (const char* exponent = skipDigits(q, last); exponent != q) end = exponent;
+        std::uint64_t power = 0;
+        if (const char* exponent = readDigits(q, last, power); exponent != q) {
+            end = exponent;
+            const auto shift = static_cast<std::int64_t>(power);
+            decimal.exponent += negative ? -shift : shift;
+        }
     }
     return end;
 }
@@ -63,10 +100,17 @@
     const char* p = first;
     if (p != last && *p == '-') ++p;
     const char* end = scanSpecial(p, last);
-    if (end == nullptr) end = scanDecimal(p, last);
-    if (end == nullptr) return {first, std::errc::invalid_argument};
-    // The scan has checked the form; strtod (in the C locale the program
-    // keeps) only converts it.
+    if (end == nullptr) {
+        Decimal decimal;
+        end = scanDecimal(p, last, decimal);
+        if (end == nullptr) return {first, std::errc::invalid_argument};
+        if (double magnitude = 0; convertExact(decimal, magnitude)) {
+            value = p != first ? -magnitude : magnitude;
+            return {end, std::errc()};
+        }
+    }
+    // The special words and the harder decimals are left. The scan has checked
+    // the form; strtod (in the C locale the program keeps) only converts it.
     const std::string text(first, end);
     errno = 0;
     const double parsed = std::strtod(text.c_str(), nullptr);
